When spawn() cannot create the child process, or kills a program it has just started because it got no pidfd for it, the caller sees only an errno that a failure inside the child could also give. Leave a system log record naming the program, the failure and its cause, so administrators can tell these cases apart. What callers get should stay the same, and the errno should reliably be the failing call's own.

Two failures in spawn() belong to the parent, not to the program being started. When start_child returns a negative pid, the caller gets errno as ec. When the child reports no error but open_pidfd fails, the code saves errno, kills the child with SIGKILL and reaps it. In both cases a bare error code is all that remains, and it looks just like a failing step in the child. The second case is the more misleading one, because the program probably did start and may already have done some work. The status window even discards ec after its call, so there the failure leaves no trace.

I want the record at the point of failure, because only this function still knows which step failed. A special error category would also carry that information, but it would change the codes that callers compare, so ec stays a plain system error. The system log suits a library used by services and window programs better than stderr, which may be inherited or lead nowhere. Errors reported by the child itself, such as ENOENT for a missing program, stay out of the log: they are ordinary answers for the caller to handle.

There is also a weakness in how the first errno is read. Between start_child and the read of errno, close_child_end closes a descriptor, and a failing close would replace the value. Saving errno right after start_child returns makes both ec and the record describe the failed fork or vfork. The record holds the program path and, for the killed child, its pid. It leaves out the arguments and the environment, because those can hold private data. The second record comes after the kill, so logging does not let the unwanted child run longer.

Take /bin/true with a fork that fails with EAGAIN. The caller gets EAGAIN today and still does, but the log now also says that no process could be created for /bin/true. If open_pidfd fails with ENOSYS on an old kernel, ec is still ENOSYS, and the record says that /bin/true was killed right after its start, with its pid. syslog reports no failure of its own, so a process that has run out of descriptors may lose the record, while ec is still right. Both failures are hard to provoke in a test; the existing checks on ec should hold unchanged, and a process limit could pin down the EAGAIN case.

@@ -7,6 +7,7 @@
 
 #include <pthread.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include "platform/identity/child_report.h"
@@ -60,10 +61,17 @@
   auto report = identity::ChildReport::open(ec);
   if (!report) return std::nullopt;
   const pid_t pid = start_child(image, report->child_end());
+  const int start_err = errno;  // saved before closing the child's end can change it
   report->close_child_end();
   guard.unlock();
+  // Named in the log, without its arguments or environment: those may be private.
+  const char* const program =
+      options.program.empty() ? options.argv.front().c_str() : options.program.c_str();
   if (pid < 0) {
-    ec = errno_code(errno);
+    ec = errno_code(start_err);
+    // ec alone looks like a failure inside the child; the log says that there was none.
+    ::syslog(LOG_ERR, "spawn: cannot create a process for %s: %s", program,
+             ec.message().c_str());
     return std::nullopt;
   }
   // The errno the child reported before it could start the program, or 0 once execve
@@ -73,6 +81,9 @@
   if (err == 0 && !pidfd) {
     err = errno;
     ::kill(pid, SIGKILL);  // a child nobody could watch or reap later
+    // The program may already have done some work, which ec cannot tell the caller.
+    ::syslog(LOG_ERR, "spawn: killed %s (pid %d) right after its start, no pidfd for it: %s",
+             program, static_cast<int>(pid), errno_code(err).message().c_str());
   }
   if (err != 0) {
     reap_now(pid);
